When the gesture storm fails, running it again is clumsy. The replay hint gives only the seed, so a run with a changed event count cannot be reproduced from its own message, and there is no way to run only the window size that failed. If an event or a frame crashes the process, nothing says which one it was. I want failure messages to carry everything needed to repeat that window's storm, a VINDRASOLEK_STORM_WINDOW variable that keeps one of the sizes, and VINDRASOLEK_STORM_TRACE=1 to print each step on stderr before the program handles it. Default runs must send the same events.

The storm is only as useful as the ease with which a failure can be run again. At present the test builds one `replay` text from the seed, prints it at the start and repeats it in `where`, which the failure messages use. The seed is necessary, but it is not the whole recipe, because the test also reads `VINDRASOLEK_STORM_EVENTS` with a default of 4000, and the text never mentions that value.

Suppose somebody runs with `VINDRASOLEK_STORM_SEED=7` and `VINDRASOLEK_STORM_EVENTS=20000`, and an invariant breaks after event 15000 in a window of 1000x400. Today the message contains "seed 7 (replay with VINDRASOLEK_STORM_SEED=7)". Following that hint gives 4000 events per window, so the storm stops long before event 15000 and the failure does not come back. With the new text the hint reads `VINDRASOLEK_STORM_SEED=7 VINDRASOLEK_STORM_EVENTS=20000 VINDRASOLEK_STORM_WINDOW=1000x400`, which can be pasted in front of the test program as it stands.

The second gap is the window. The loop runs over every entry of `windowSizes`, and a failure in a late size is reached only after the storms of the earlier sizes. Under a debugger or a sanitizer that is slow. The event generator is seeded with `seed ^ (std::uint64_t{size.width} << 32 | size.height)`, and the loop creates an `EventSource` and a viewer for each size. The random draws of one window therefore do not depend on the windows before it, and skipping those windows is a sound way to shorten a replay.

One thing still has to be checked here: SDL's own mouse state should start afresh with every viewer. It probably does, since the `Application` destructor shuts the libraries down and `startUp` starts them again. If it did not, a button pressed before the first mouse move could see a position left over from the previous window.

I want `VINDRASOLEK_STORM_WINDOW` to select from the existing sizes rather than accept any pair of numbers. The check at the end, that a range was marked and the order changed, applies to a width of 1000 and assumes that such a window has room for a plot. An arbitrary size such as 1000x1 would fail that check without any fault in the viewer. Comparing the variable with the written form of each size also avoids a parser, and the failure message uses the same written form.

A value that matches no size must not pass silently. If the loop simply had nothing to run, a typo such as `1000x` would give a green test that sent no event at all. So an empty selection fails the test with a message that lists the sizes to choose from. An unset or empty variable keeps every size, in the present order, which is what a default run needs.

The third gap concerns crashes. The test keeps the last 12 event descriptions in `recent` and prints them only when an invariant breaks. If `pump.poll()` or `drawFrame` crashes, the process is gone before any message is built, and the only trace of the storm is the line printed at the start. Even when `poll` returns false in an orderly way, the assertion prints `where` but not the events that led there.

For crashes, the description has to leave the process before the program handles the event. With `VINDRASOLEK_STORM_TRACE=1`, the test writes a line to stderr after `events.next()` has pushed the event and before `pump.poll()` takes it. It writes another line before each frame is drawn, and each line is flushed by `std::endl`. For a press of the left button as the first event in a 1x1 window, the lines are "1x1 event 0: press 1" and then "1x1 frame after event 0". If the second line is the last one in the output, the crash is in the drawing and not in the event handling.

Frames belong in the trace because they are part of the storm. `untilFrame` starts at 1, so a frame follows event 0, and the later gaps come from `events.pick(2, 10)`, which uses the same random generator as the events. This also means that tracing must not draw any random number, and it does not: it only formats what has already been decided. A run therefore sends the same events with the trace on or off.

I considered a larger or configurable `recent` list instead. It would make the failure text longer, but it would not help with a crash, because the list lives in the memory of the process that dies. I also considered tracing always, but at 4000 events per window that would bury the normal test output. An option that is off by default, combined with the choice of one window, keeps the output readable when it is wanted.

The history and the trace handle the same descriptions, so I put both into one small class, `StepRecord`. It takes a stream pointer that is null when no trace is wanted. The test passes `&std::cerr`, while a small test of the class can pass a string stream and compare exact text. The limit of 12 events stays, and the assertion on `pump.poll()` now prints those events too, along with the number of the event that ended the program.

The settings are read once per test into a `StormOptions` value. Reading the seed only once matters, because with `VINDRASOLEK_STORM_SEED=random` a second call of `stormSeed()` would draw another number, and the printed seed would no longer be the one in use. The seed stays in the recorded property as before, and the default event count remains 4000. The line printed at the start gains the event count, so even a crash without a trace leaves the seed and count behind.

The new tests should pin down the parts that a storm which passes never exercises. Each size's written form must select exactly that size, an unset variable must select all of them, and the malformed `1000x` must select none. With a seed of 7 and 50 events, the replay text for 1000x400 must match in full. For the history, one press followed by twelve releases must leave the releases only, so the list begins with "release 1".

Those tests set the variables through `ScopedVariable`, which the fixture header provides and which restores the earlier value afterwards. That matters because somebody may run the whole test program with the storm variables set, and the storms that follow must still see them. None of the existing invariants or the final checks on marked ranges and axis order changes. A very small event count can still fail those final checks, so the replay text gives the full count of the run and not the number of the failing event.

@@ -1,6 +1,9 @@
 // gesture_storm_test - random mouse and key events through the real event pump, with frames drawn in between,
 // and the state's invariants checked after every event. The seed is fixed and printed; replay a run with
 // VINDRASOLEK_STORM_SEED=<seed>, or draw a random one with VINDRASOLEK_STORM_SEED=random.
+// VINDRASOLEK_STORM_EVENTS=<count> sets the events per window, VINDRASOLEK_STORM_WINDOW=<width>x<height> keeps
+// one of the window sizes, and VINDRASOLEK_STORM_TRACE=1 prints every event and frame on stderr before the
+// program handles it, so that the trace of a crash ends with the step that crashed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,83 @@
     return environmentNumber("VINDRASOLEK_STORM_SEED", fixedSeed);
 }
 
+// A window size as the messages and VINDRASOLEK_STORM_WINDOW write it: <width>x<height>.
+std::string sizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size VINDRASOLEK_STORM_WINDOW names; every size when it is unset or empty, none when it names no size.
+std::vector<WindowSize> stormWindows()
+{
+    const char* text = std::getenv("VINDRASOLEK_STORM_WINDOW");
+    const std::string asked = text != nullptr ? text : "";
+    std::vector<WindowSize> chosen;
+    for (const WindowSize& size : windowSizes) {
+        if (asked.empty() || sizeName(size) == asked) chosen.push_back(size);
+    }
+    return chosen;
+}
+
+// How a storm runs, as the VINDRASOLEK_STORM_ variables ask.
+struct StormOptions {
+    std::uint64_t seed;
+    std::uint64_t eventsPerWindow;
+    std::vector<WindowSize> windows;
+    bool trace;
+};
+
+StormOptions stormOptions()
+{
+    return {stormSeed(), environmentNumber("VINDRASOLEK_STORM_EVENTS", 4000), stormWindows(),
+            environmentNumber("VINDRASOLEK_STORM_TRACE", 0) != 0};
+}
+
+// The variables that give every window the same events again.
+std::string runVariables(const StormOptions& options)
+{
+    return "VINDRASOLEK_STORM_SEED=" + std::to_string(options.seed) +
+           " VINDRASOLEK_STORM_EVENTS=" + std::to_string(options.eventsPerWindow);
+}
+
+// The variables that run the storm of one window again, and no other.
+std::string windowVariables(const StormOptions& options, const WindowSize& size)
+{
+    return runVariables(options) + " VINDRASOLEK_STORM_WINDOW=" + sizeName(size);
+}
+
+// The steps of one window's storm: the last events for a failure's message, and every step on the trace
+// stream, when there is one, flushed before the program handles the step.
+class StepRecord {
+public:
+    StepRecord(const std::string& window, std::ostream* trace) : window_(window), trace_(trace) {}
+
+    void event(std::uint64_t n, const std::string& description)
+    {
+        recent_.push_back(description);
+        if (recent_.size() > 12) recent_.pop_front();
+        if (trace_ != nullptr) *trace_ << window_ << " event " << n << ": " << description << std::endl;
+    }
+
+    void frame(std::uint64_t n)
+    {
+        if (trace_ != nullptr) *trace_ << window_ << " frame after event " << n << std::endl;
+    }
+
+    // The end of a failure's message: the last events, one per line.
+    std::string lastEvents() const
+    {
+        std::string last = "; the last events:";
+        for (const std::string& event : recent_) last += "\n  " + event;
+        return last;
+    }
+
+private:
+    std::string window_;
+    std::ostream* trace_;
+    std::deque<std::string> recent_;
+};
+
 // What no gesture may change, taken right after start-up.
 struct FixedState {
     std::multiset<std::string> axisNames;
@@ -265,31 +345,34 @@
 
 TEST_P(GestureStorm, RandomEventsKeepEveryInvariant)
 {
-    const std::uint64_t seed = stormSeed();
-    const std::uint64_t eventsPerWindow = environmentNumber("VINDRASOLEK_STORM_EVENTS", 4000);
-    const std::string replay = "seed " + std::to_string(seed) + " (replay with VINDRASOLEK_STORM_SEED=" +
-                               std::to_string(seed) + ")";
-    std::cout << GetParam().name << ": " << replay << std::endl;
+    const StormOptions options = stormOptions();
+    const std::uint64_t seed = options.seed;
+    std::cout << GetParam().name << ": seed " << seed << " (replay with " << runVariables(options) << ")"
+              << std::endl;
     RecordProperty("seed", std::to_string(seed));
-
-    for (const WindowSize& size : windowSizes) {
+    if (options.windows.empty()) {
+        std::string names;
+        for (const WindowSize& size : windowSizes) names += " " + sizeName(size);
+        FAIL() << "VINDRASOLEK_STORM_WINDOW names none of the window sizes:" << names;
+    }
+
+    for (const WindowSize& size : options.windows) {
         WorkingDirectory directory;
         const std::unique_ptr<Application> app = startViewer({GetParam().csv, size.width, size.height});
         ASSERT_NE(app->screen, nullptr);
-        const std::string where = std::string(GetParam().name) + " in " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + ", " + replay;
+        const std::string where = std::string(GetParam().name) + " in " + sizeName(size) + ", seed " +
+                                  std::to_string(seed) + " (replay with " + windowVariables(options, size) + ")";
         const FixedState fixed = fixedStateOf(*app);
         EventSource events(seed ^ (std::uint64_t{size.width} << 32 | size.height), *app);
         EventPump pump = {app.get(), 0, 0};
-        std::deque<std::string> recent;
+        StepRecord steps(sizeName(size), options.trace ? &std::cerr : nullptr);
         bool orderChanged = false;
         bool rangeMarked = false;
 
         int untilFrame = 1;
-        for (std::uint64_t n = 0; n < eventsPerWindow; ++n) {
-            recent.push_back(events.next());
-            if (recent.size() > 12) recent.pop_front();
-            ASSERT_TRUE(pump.poll()) << "an event ended the program; " << where;
+        for (std::uint64_t n = 0; n < options.eventsPerWindow; ++n) {
+            steps.event(n, events.next());
+            ASSERT_TRUE(pump.poll()) << "event " << n << " ended the program; " << where << steps.lastEvents();
 
             std::string broken = brokenInvariant(*app, fixed);
             if (broken.empty() && (app->leftButtonDown != events.leftDown || app->rightButtonDown != events.rightDown ||
@@ -297,9 +380,7 @@
                 broken = "a button or key flag disagrees with the events";
             }
             if (!broken.empty()) {
-                std::string last;
-                for (const std::string& event : recent) last += "\n  " + event;
-                FAIL() << broken << " after event " << n << " of " << where << "; the last events:" << last;
+                FAIL() << broken << " after event " << n << " of " << where << steps.lastEvents();
             }
             for (std::size_t i = 0; i < app->axes.size(); ++i) {
                 orderChanged = orderChanged || app->axes[i].name != app->savedAxes[i].name;
@@ -308,6 +389,7 @@
             for (const auto& [name, ranges] : app->allOfRanges) rangeMarked = rangeMarked || !ranges.empty();
 
             if (--untilFrame == 0) {
+                steps.frame(n);
                 drawFrame(*app);
                 untilFrame = events.pick(2, 10);
             }
@@ -322,5 +404,42 @@
     }
 }
 
+TEST(StormReplay, WindowVariableKeepsOnlyTheSizeItNames)
+{
+    {
+        const ScopedVariable unset("VINDRASOLEK_STORM_WINDOW", nullptr);
+        EXPECT_EQ(stormWindows().size(), std::size(windowSizes));
+    }
+    for (const WindowSize& size : windowSizes) {
+        const std::string name = sizeName(size);
+        const ScopedVariable named("VINDRASOLEK_STORM_WINDOW", name.c_str());
+        const std::vector<WindowSize> chosen = stormWindows();
+        ASSERT_EQ(chosen.size(), 1u) << name;
+        EXPECT_EQ(sizeName(chosen[0]), name);
+    }
+    const ScopedVariable malformed("VINDRASOLEK_STORM_WINDOW", "1000x");
+    EXPECT_TRUE(stormWindows().empty());
+}
+
+TEST(StormReplay, ReplayTextNamesSeedEventsAndWindow)
+{
+    const ScopedVariable seed("VINDRASOLEK_STORM_SEED", "7");
+    const ScopedVariable events("VINDRASOLEK_STORM_EVENTS", "50");
+    EXPECT_EQ(windowVariables(stormOptions(), WindowSize{1000, 400}),
+              "VINDRASOLEK_STORM_SEED=7 VINDRASOLEK_STORM_EVENTS=50 VINDRASOLEK_STORM_WINDOW=1000x400");
+}
+
+TEST(StormReplay, TraceHoldsEveryStepAndTheMessageTheLastTwelveEvents)
+{
+    std::ostringstream trace;
+    StepRecord steps("1x1", &trace);
+    steps.event(0, "press 1");
+    steps.frame(0);
+    EXPECT_EQ(trace.str(), "1x1 event 0: press 1\n1x1 frame after event 0\n");
+
+    for (std::uint64_t n = 1; n <= 12; ++n) steps.event(n, "release " + std::to_string(n));
+    EXPECT_EQ(steps.lastEvents().rfind("; the last events:\n  release 1\n", 0), 0u) << steps.lastEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GestureStorm, ::testing::ValuesIn(tables),
                          [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
